The play scene's distance fade follows whichever sky is showing, but its lighting does not. The ambient light is one fixed bluish grey and the key light one fixed warm white, so lit objects look the same under Ember as under Frost and seem pasted onto the background. The ambient light and the scene's own key light should take a moderate tint from the sky, crossfade with the skies as the fade does, and keep their present overall brightness. When a colour-blind palette is in force, the light should stay untinted, so those palettes remain distinguishable.

ThemeFog already does the hard part of following the sky. Each LateUpdate it goes through the spawner's skinSet, skips backgrounds that are not active, weighs the others by fadeAlpha times the image's own alpha, and averages their horizon colours. The result only ever reaches cam_->backgroundColor. The two lights are constants: DressScene gives every camera an ambientLight of (0.45, 0.45, 0.55) and creates KeyLight with colour (1, 0.97, 0.92) at intensity 0.75, and none of the code around those lines varies them with the theme.

The mismatch is easy to see with two themes. Ember's middle sky colour is 0xC2411F, a strong orange red, and Frost's is 0x6FB3E0, a pale blue. Under both, a lit surface receives the same ambient light, with more blue than red. Under Ember that contradicts everything behind the object.

The light has to come from the theme somehow, and there are two ways to get it. One is a table of authored light colours, but the Theme struct is declared in the header, so the table would have to sit beside the existing rows and keep the same order by hand. The other is to derive the light from the sky colours each theme already has. I prefer deriving it, because a new or recoloured theme then gets matching light without further work. The middle sky colour suits the ambient light, which comes from all around, and the top colour suits the key light, which comes from above.

A plain Lerp towards the sky colour would also change how bright the scene is, since a dark sky would darken every lit tile and a pale one would wash it out. So I first scale the sky colour to the brightness of the plain light and only then mix the two. Brightness here is a weighted sum of the channels, so it is linear, and a mix of two colours of equal brightness keeps that brightness whatever the share. Only the hue moves.

With an ambient share of 0.35 the values come out as follows. Ember's middle colour is about (0.76, 0.25, 0.12), with a brightness near 0.353, while the plain ambient has about 0.457. Scaled up by about 1.3 and mixed in, it gives roughly (0.64, 0.41, 0.41) in place of (0.45, 0.45, 0.55). Frost gives roughly (0.40, 0.46, 0.57), a slight cooling. The tint is moderate in both cases, which matters because objects still have to be recognisable by their own colour.

The key light needs one more step. Its red channel is already 1, so any warm tint at equal brightness would push red above 1, and Color is documented as holding components from 0 to 1. Clamping would lose brightness. Instead I work with the product of colour and intensity, which starts at (0.75, 0.7275, 0.69), and split it again when writing to the Light: the largest channel becomes the intensity and the colour is divided by it. The plain product splits back into (1, 0.97, 0.92) at 0.75, apart from float rounding.

Using the product also makes crossfades correct, because two lights add up channel by channel in that form, whereas averaging colours and intensities separately would not give the same sum. With Ember at weight 1 and Frost at 0.25, the weights sum to 1.25 and the skies count for 80% and 20%, just as they do for the fade. The ambient red then lands near 0.59, between the two skies' own values.

Colour-blind palettes need an exception. Adjusted picks tile and combo colours by comparing them as stored, with no light applied. A tinted light multiplies lit surfaces and could pull two colours back together after they were chosen to stay apart. So whenever the mode is anything other than settings::ColourBlind::None, the ambient and key light remain the plain ones. The fade still follows the sky there, as it does now.

The structure follows from who needs the blend. The camera needs the fade and the ambient light, and KeyLight needs the key light. I could let ThemeFog look up the light and write to it as well, but every camera gets a ThemeFog, so several components would write to one light. It is cleaner to move the weighing into a small helper that both a camera component and a light component hold. Each holder keeps its own image cache, which is a short list and still costs only one version comparison per frame while the tree is unchanged.

The arithmetic for the fade must not drift. The new code multiplies by the weight, adds up and divides by the weight sum in the same way as before, so the background colour of any given mix of skies is the one the camera gets today. The lower limit of 1e-4 on the weight sum stays too. If the sum does not exceed it, or there is no Spawner, nothing is written, so the lights keep their previous values along with the fade.

Before any sky is showing, something has to stand in. DressScene already uses the first theme's horizon for the background, so it now uses the first theme's ambient and key light in the same role. That avoids a visible jump from plain to tinted light when the first background is switched on. HorizonColor keeps its meaning and result, because the index clamping merely moves into a function that the light lookup shares.

The component for the key light is attached only where DressScene creates that light. If a scene already has a root object named KeyLight, DressScene leaves it alone today, and it should go on doing so, since somebody presumably set it up on purpose. A second run of DressScene finds the object from the first run and adds nothing. The ambient light differs in this respect: DressScene already overwrites it on every camera, so having ThemeFog drive it takes nothing away from a scene.

The other thing to check is whether any code outside this file writes ambientLight or the key light during play, because such a write would now be overwritten in LateUpdate. The scene builder calls MakeSkinSets and later DressScene, which fits this design, and I think nothing else touches those lights, but a search has to confirm it. Several comments name ThemeFog as the code that relies on the order of the skin sets, and they should name the helper instead.

A test should dress a small scene with two backgrounds, switch one on and check that the camera's ambientLight differs between Ember and Frost while its weighted brightness stays near 0.457. It should also check that a half-faded second sky gives a value between the two, and that colour times intensity on KeyLight keeps the brightness of the plain product. With a colour-blind mode set, both lights should equal the plain values within a small tolerance, and backgroundColor should still equal HorizonColor of the only sky showing.

@@ -3,9 +3,9 @@
  * effects, camera fade, light and ground. Textures are asked for by name, so Install registers
  * their generators before any builder here uses one. Theme colours start in a fixed table, are
  * adapted once per colour-blind mode, and become one skin set per theme in the same order.
- * ThemeFog relies on that shared order when it blends the camera's background from the skies
- * showing. DressScene finds the scene's objects by name and attaches the small components that
- * keep the fade, ribbon and hovering going each frame.
+ * SkyBlend relies on that shared order when it blends the camera's background, the ambient light
+ * and the key light from the skies showing. DressScene finds the scene's objects by name and
+ * attaches the small components that keep the fade, lights, ribbon and hovering going each frame.
  */
 #include "scenes/Look.h"
 
@@ -177,71 +177,181 @@
   return g;
 }
 
+// Theme `theme` of `t`, or the nearest one when out of range; `t` must not be empty.
+const Theme& NearestTheme(const std::vector<Theme>& t, int theme) {
+  // With eight themes, index 12 is read as 7 and -1 as 0.
+  return t[static_cast<size_t>(std::clamp(theme, 0, static_cast<int>(t.size()) - 1))];
+}
+
 // The horizon colour of theme `theme` among `t` (the nearest one when out of range).
 Color HorizonOf(const std::vector<Theme>& t, int theme) {
   if (t.empty()) return Color(0, 0, 0);
-  // With eight themes, index 12 is read as 7 and -1 as 0.
-  const Theme& th = t[static_cast<size_t>(std::clamp(theme, 0, static_cast<int>(t.size()) - 1))];
+  const Theme& th = NearestTheme(t, theme);
   // The horizon lies 35% of the way from the top colour to the middle one: for Twilight, red goes
   // from 255 towards 123 and lands near 209.
   return Color::Lerp(th.skyTop, th.skyMid, 0.35f);
 }
 
-// Follows the sky: the distance fade takes the horizon colour of the backgrounds showing,
-// weighted by how far each has faded in.
-class ThemeFog : public engine::Component {
+// What a sky gives the scene: the colour the distance fades into, the light from all around, and
+// the key light as it falls on a surface, that is its colour times its intensity. In this form the
+// lights of two skies can be averaged channel by channel.
+struct SkyLight {
+  Color fade, ambient, key;
+};
+
+// The light before any sky tints it. The key is the colour (1, 0.97, 0.92) at intensity 0.75.
+constexpr Color kPlainAmbient(0.45f, 0.45f, 0.55f);
+constexpr Color kPlainKey(0.75f, 0.7275f, 0.69f);
+// The sky's share in each light. Both stay well below a half, so that lit objects are still
+// recognised by their own colours.
+constexpr float kAmbientTint = 0.35f;
+constexpr float kKeyTint = 0.3f;
+
+// How bright a colour looks: green counts most and blue least.
+float Brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Moves the hue of `light` towards that of `sky` by `share` (0..1) and keeps its brightness. The
+// sky is first scaled to the brightness of the light; as Brightness is linear, any mix of the two
+// then has that brightness as well, so a dark sky doesn't dim the scene nor a pale one bleach it.
+Color Tinted(Color light, Color sky, float share) {
+  const float skyBrightness = Brightness(sky);
+  // A black sky has no hue to give.
+  if (skyBrightness < 1e-3f) return light;
+  const float k = Brightness(light) / skyBrightness;
+  return Color::Lerp(light, Color(sky.r * k, sky.g * k, sky.b * k, light.a), share);
+}
+
+// The light of theme `theme` among `t` (the nearest one when out of range). The ambient light
+// takes its tint from the middle of the sky, the key light from the top. Under Ember (middle
+// 0xC2411F) the ambient is about (0.64, 0.41, 0.41), under Frost (0x6FB3E0) about
+// (0.40, 0.46, 0.57).
+SkyLight LightOf(const std::vector<Theme>& t, int theme, settings::ColourBlind mode) {
+  SkyLight l{HorizonOf(t, theme), kPlainAmbient, kPlainKey};
+  // The colour-blind palettes are chosen by comparing colours as stored. A tinted light could bring
+  // two of them close together again on lit tiles, so those modes keep the plain light.
+  if (t.empty() || mode != settings::ColourBlind::None) return l;
+  const Theme& th = NearestTheme(t, theme);
+  l.ambient = Tinted(kPlainAmbient, th.skyMid, kAmbientTint);
+  l.key = Tinted(kPlainKey, th.skyTop, kKeyTint);
+  return l;
+}
+
+// Splits a key light from LightOf or SkyBlend into colour and intensity: the largest channel
+// becomes the intensity, which keeps the colour within 0..1. That channel is never zero, as most of
+// every key light is the plain one.
+void SetKeyLight(engine::Light* light, Color key) {
+  const float peak = std::max({key.r, key.g, key.b});
+  light->color = Color(key.r / peak, key.g / peak, key.b / peak);
+  light->intensity = peak;
+}
+
+// Blends the light of the backgrounds showing, weighted by how far each has faded in. Each
+// component that follows the sky holds one.
+class SkyBlend {
  public:
-  // Averages the horizon colours of the active backgrounds by their opacity. While one sky at
-  // weight 1 is crossed by another at 0.25, the sum is 1.25 and they count for 80% and 20%.
-  void LateUpdate() override {
+  // Averages the lights of the active backgrounds by their opacity. While one sky at weight 1 is
+  // crossed by another at 0.25, the sum is 1.25 and they count for 80% and 20%. Returns false and
+  // leaves `out` as it is when no sky is showing, or only fully transparent ones.
+  bool Sample(SkyLight& out) {
     Refresh();
     Spawner* s = Spawner::s;
-    if (!cam_ || !s) return;
-    float wsum = 0;
-    Color acc(0, 0, 0, 0);
+    if (!s) return false;
     // Refresh empties this list when the tree changes; the entries added here start with null
     // pointers, which makes the loop look the image up again.
     if (images_.size() < s->skinSet.size()) images_.resize(s->skinSet.size());
-    const std::vector<Theme>& themes = Themes();  // nothing in the loop changes the mode
+    // Nothing in the loop changes the mode.
+    const settings::ColourBlind mode = settings::ColourBlindMode();
+    const std::vector<Theme>& themes = ThemesFor(mode);
+    const Color none(0, 0, 0, 0);
+    SkyLight sum{none, none, none};
+    float wsum = 0;
     for (size_t i = 0; i < s->skinSet.size(); ++i) {
       GameObject* bg = s->skinSet[i].bg;
       if (!bg || !bg->activeInHierarchy()) continue;
-      auto& [object, image] = images_[i];
-      // Also catches a skin whose background object was replaced, so the cached image belongs to
-      // the object being weighed.
-      if (object != bg) {
-        object = bg;
-        image = bg->GetComponent<engine::Image>();
-      }
-      // A background without an Image has no fade to read and counts in full.
-      float w = 1;
-      if (image) w = image->fadeAlpha() * image->color.a;
+      const float w = WeightOf(i, bg);
       // The skin's index doubles as the theme's, since MakeSkinSets adds one set per theme in
       // table order.
-      Color h = HorizonOf(themes, static_cast<int>(i));
-      acc = Color(acc.r + h.r * w, acc.g + h.g * w, acc.b + h.b * w, 1);
+      const SkyLight l = LightOf(themes, static_cast<int>(i), mode);
+      Add(sum.fade, l.fade, w);
+      Add(sum.ambient, l.ambient, w);
+      Add(sum.key, l.key, w);
       wsum += w;
     }
-    // With no sky showing, or only fully transparent ones, the previous colour stays and nothing
-    // is divided by a sum near zero.
-    if (wsum > 1e-4f) cam_->backgroundColor = Color(acc.r / wsum, acc.g / wsum, acc.b / wsum, 1);
+    // Nothing is divided by a sum near zero.
+    if (wsum <= 1e-4f) return false;
+    out = {Divided(sum.fade, wsum), Divided(sum.ambient, wsum), Divided(sum.key, wsum)};
+    return true;
   }
 
  private:
-  // The components looked up are kept until the tree changes (a component added or
-  // destroyed, an object made or destroyed), so none is read after it went.
+  // The opacity of skin `i`, whose background is `bg`.
+  float WeightOf(size_t i, GameObject* bg) {
+    auto& [object, image] = images_[i];
+    // Also catches a skin whose background object was replaced, so the cached image belongs to
+    // the object being weighed.
+    if (object != bg) {
+      object = bg;
+      image = bg->GetComponent<engine::Image>();
+    }
+    // A background without an Image has no fade to read and counts in full.
+    return image ? image->fadeAlpha() * image->color.a : 1.0f;
+  }
+  static void Add(Color& sum, Color c, float w) {
+    sum = Color(sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, 1);
+  }
+  static Color Divided(Color c, float by) { return Color(c.r / by, c.g / by, c.b / by, 1); }
+  // The images looked up are kept until the tree changes (a component added or destroyed, an
+  // object made or destroyed), so none is read after it went. Comparing one number per frame
+  // replaces the lookups as long as the tree is unchanged.
   void Refresh() {
-    // Comparing one number per frame replaces the component lookups as long as the tree is
-    // unchanged.
     if (tree_ == engine::World::structureVersion()) return;
     tree_ = engine::World::structureVersion();
-    cam_ = gameObject()->GetComponent<engine::Camera>();
     images_.clear();
   }
-  // Starts at the largest value, so that the first Refresh sees a difference and does its lookups.
+  // Starts at the largest value, so that the first Refresh sees a difference.
+  std::uint64_t tree_ = ~std::uint64_t{0};
+  std::vector<std::pair<GameObject*, engine::Image*>> images_;  // per skin: its background and image
+};
+
+// Makes a camera follow the sky: its distance fade takes the horizon colour of the backgrounds
+// showing, and its ambient light their tint. With no sky showing, both stay as they were.
+class ThemeFog : public engine::Component {
+ public:
+  void LateUpdate() override {
+    // The camera is looked up again only when the tree changed, like the images in SkyBlend.
+    if (tree_ != engine::World::structureVersion()) {
+      tree_ = engine::World::structureVersion();
+      cam_ = gameObject()->GetComponent<engine::Camera>();
+    }
+    SkyLight l;
+    if (!cam_ || !sky_.Sample(l)) return;
+    cam_->backgroundColor = l.fade;
+    cam_->ambientLight = l.ambient;
+  }
+
+ private:
   std::uint64_t tree_ = ~std::uint64_t{0};
   engine::Camera* cam_ = nullptr;
-  std::vector<std::pair<GameObject*, engine::Image*>> images_;  // per skin: its background and image
+  SkyBlend sky_;
+};
+
+// Makes the key light follow the sky. It sits on the light and not on a camera, so that the light
+// is written once a frame however many cameras there are.
+class ThemeKeyLight : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (tree_ != engine::World::structureVersion()) {
+      tree_ = engine::World::structureVersion();
+      light_ = gameObject()->GetComponent<engine::Light>();
+    }
+    SkyLight l;
+    if (light_ && sky_.Sample(l)) SetKeyLight(light_, l.key);
+  }
+
+ private:
+  std::uint64_t tree_ = ~std::uint64_t{0};
+  engine::Light* light_ = nullptr;
+  SkyBlend sky_;
 };
 
 // A continuous ribbon behind the ball, in the colours the ball gives its trail particles
@@ -306,7 +416,9 @@
 
 // A row's position is its theme number: it forms the texture names, such as "sky:3", and the index
 // of the skin set, so moving a row renumbers those after it. The text near the end of a row picks
-// a "knob:" sprite in MakeSkinSets, and null means the theme has none.
+// a "knob:" sprite in MakeSkinSets, and null means the theme has none. The sky's top and middle
+// colours also tint the key and ambient light (see LightOf), so changing them changes how lit
+// objects look under that theme.
 const std::vector<Theme>& BaseThemes() {
   static const std::vector<Theme> themes = {
       // name      sky top     sky mid     sky bottom  tile        road flash  ground      line        combo       sub
@@ -339,6 +451,8 @@
 // Returns the theme unchanged when its tile, combo and ground colours already differ enough in
 // this mode. Otherwise it tries every pairing of tile and combo colour, each from the theme's own
 // plus the eight safe ones, 81 pairs in all. The ground is compared against but never changed.
+// Colours are compared as stored, without any light on them, which is why LightOf keeps the light
+// plain in the colour-blind modes.
 Theme Adjusted(Theme t, settings::ColourBlind mode) {
   if (LeastDifference(t.tile, t.combo, t.ground, mode) >= kMinSeenDifference) return t;
   // Okabe and Ito's colour-blind-safe set, and white.
@@ -412,7 +526,7 @@
 }
 
 // Builds a hidden full-size sky under bgRoot for each theme, with the sprites, floor and colours
-// that belong to it. The sets come back in theme order, which ThemeFog depends on. Colours and
+// that belong to it. The sets come back in theme order, which SkyBlend depends on. Colours and
 // tile textures are those of the colour-blind mode in force at the time of the call.
 std::vector<SkinSet> MakeSkinSets(engine::Transform* bgRoot) {
   Install();
@@ -432,7 +546,7 @@
     img->sprite = engine::Sprite::Get("sky:" + n);
     // The sky fills its parent, so it must not catch touches meant for what lies around it.
     img->raycastTarget = false;
-    // All skies start inactive, and ThemeFog leaves them out until they are switched on.
+    // All skies start inactive, and SkyBlend leaves them out until they are switched on.
     bg->SetActive(false);
     s.bg = bg;
     s.psTexture = engine::Texture::Get("spark");
@@ -549,7 +663,9 @@
 // the ground is raised only once.
 void DressScene() {
   Install();
-  // Camera: the distance fade follows the sky.
+  // The first theme's light stands in, on the cameras and the key light, until a sky is showing.
+  const SkyLight first = LightOf(Themes(), 0, settings::ColourBlindMode());
+  // Camera: the distance fade and the ambient light follow the sky.
   std::vector<engine::Camera*> cams;
   // Cameras are gathered before any is touched, since adding ThemeFog changes the tree being
   // walked.
@@ -557,9 +673,8 @@
     for (auto* c : r->GetComponentsInChildren<engine::Camera>(true)) cams.push_back(c);
   for (engine::Camera* cam : cams) {
     if (!cam->gameObject()->GetComponent<ThemeFog>()) cam->gameObject()->AddComponent<ThemeFog>();
-    cam->ambientLight = Color(0.45f, 0.45f, 0.55f, 1);
-    // The first theme's horizon stands in until ThemeFog finds a sky that is showing.
-    cam->backgroundColor = HorizonColor(0);
+    cam->ambientLight = first.ambient;
+    cam->backgroundColor = first.fade;
     // The road melts into the sky well before the floor ends.
     cam->fadeStart = 45;
     cam->fadeEnd = 120;
@@ -570,8 +685,10 @@
     g->transform().localRotation = engine::Euler(55, -25, 0);
     auto* l = g->AddComponent<engine::Light>();
     l->type = engine::LightType::Directional;
-    l->color = Color(1, 0.97f, 0.92f);
-    l->intensity = 0.75f;
+    SetKeyLight(l, first.key);
+    // Only the light made here follows the sky; a KeyLight the scene brought along keeps its own
+    // colour and intensity.
+    g->AddComponent<ThemeKeyLight>();
   }
   // Ground: translucent, so the far floor melts into the sky.
   std::vector<GameObject*> ground;
